The computer-choice tests use the position a choice function returns as an index into the hand without checking it fully. Three of the hit tests index with the result directly, so an unexpected -1 reads outside the vector. The remaining lookups reject negative positions but not ones past the last card. A regression in the choice code could therefore crash the test binary or compare garbage instead of failing clearly. Any position outside the hand should be reported as an ordinary test failure naming the position and the hand size, and that reporting should itself be tested.

The choice functions answer a position in the hand, or -1 when there is no card to play. These tests mostly care about the card, so they turn the position into a card id by indexing the hand vector. That lookup is the weak point, because std::vector's operator[] does no bounds check. The tests exist to catch wrong answers from the choice code, so a wrong answer is exactly the input they have to survive.

The three hit tests that nest chooseHitPosition inside the index expression are the worst case. Take the hand with the four of spades and the six of hearts, whose ids are 10 and 21. If chooseHitPosition wrongly answers -1 there, static_cast<size_t> turns it into the largest size_t value and the read is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run against whatever value is read. Neither outcome says that the computer failed to choose a card.

The other lookups are half guarded. histogram uses EXPECT_GE and returns early on a negative position, while the tie test and the first hit test use ASSERT_GE. None of them looks at the upper end. With the same two-card hand, a position of 2 passes the check against 0 and then reads one element past the end. In histogram that stray value also becomes a key in the map, so the failure that follows would probably talk about unexpected cards when the real fault is the position.

I want one place that turns a position into a card and checks both ends. A small helper, cardAt, takes the hand and the position. For a position below 0 or at or beyond hand.size(), it records a failure with the position and the hand size, then returns NO_CARD. Otherwise it returns the card. With the two-card hand, 0 gives 10 and 1 gives 21, while -1 and 2 each give a message such as "position 2 is outside a hand of 2 cards".

Using hand.at() would be shorter, and GoogleTest normally turns an escaped exception into a failure. However, the text would come from the standard library and would describe a -1 as a huge unsigned index, which hides the most likely mistake. Repeating a pair of assertions before each lookup would also work, but that repetition is how the current tests ended up with three different levels of checking.

The failure has to be non-fatal, because a fatal GoogleTest assertion can only be used in a function returning void and cardAt returns an int. That makes the returned value important. NO_CARD is -1, and card ids run from 0 to 51, so it can never equal an expected card. The surrounding EXPECT_EQ therefore fails as well, and it points at the line of the test that made the choice, while the helper's message explains why.

histogram still needs its early return. If it kept drawing after a bad position, a broken chooser could produce the same message for every one of the default 6000 draws. Checking the card against NO_CARD right after the lookup keeps the present behaviour for -1 and extends it to positions past the end. Valid draws are counted as before: the generator is still seeded with 99 and choose is still called once per iteration, so the counts do not move.

The tie test and the first hit test lose their separate ASSERT_GE, since cardAt makes the same check and a stricter one. The one difference is that a bad position no longer stops the test at that point. In the tie test the loop goes on to the remaining seeds, which is useful, because the output then shows whether every seed is affected or just some. In the first hit test the availability check after the choice still runs, and it does not depend on the position.

A guard that never fires in a healthy run is easy to break unnoticed, for example by writing > where >= is needed. So cardAt gets its own test on a two-card hand. Positions 0 and 1 must return their cards, and positions -1 and 2 must each produce the failure and return NO_CARD. Position 2 is the value that separates >= from >. GoogleTest offers EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, which belongs to the library already in use, so the one extra include is enough. I reset the card variable to a real id between the two cases, so that the second NO_CARD cannot be left over from the first.

No expectation about the computer's choices changes. The jack of clubs, the ace of hearts and the six of hearts remain the expected hits, and the tie cases keep comparing against c.expected for each seed. With choice code that answers valid positions, the existing tests give the results they give today. The difference appears only when a position is wrong, and then the run reports that position and carries on.

@@ -3,6 +3,7 @@
 #include "suitgame/computer_choice.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -27,6 +28,33 @@
     SuitAvailability a = freshAvailability();
     for (Suit s : suits) a[s] = false;
     return a;
+}
+
+// Stands for "no card" where a card id is expected; real ids start at 0.
+constexpr int NO_CARD = -1;
+
+// The card at a position that the computer chose. A position outside the hand fails the test and
+// gives NO_CARD, so that a wrong choice is reported instead of being used as an index.
+int cardAt(const std::vector<int>& hand, int pos) {
+    if (pos < 0 || static_cast<size_t>(pos) >= hand.size()) {
+        ADD_FAILURE() << "position " << pos << " is outside a hand of " << hand.size() << " cards";
+        return NO_CARD;
+    }
+    return hand[static_cast<size_t>(pos)];
+}
+
+TEST(CardAt, a_position_outside_the_hand_fails_the_test_and_gives_no_card) {
+    const std::vector<int> hand = {id(Suit::SPADE, 4), id(Suit::HEART, 6)};
+    EXPECT_EQ(cardAt(hand, 0), hand[0]);
+    EXPECT_EQ(cardAt(hand, 1), hand[1]);
+    // The nearest wrong position on either side. The card is reset in between, so that the second
+    // NO_CARD cannot be left over from the first.
+    int card = hand[0];
+    EXPECT_NONFATAL_FAILURE(card = cardAt(hand, -1), "position -1 is outside a hand of 2 cards");
+    EXPECT_EQ(card, NO_CARD);
+    card = hand[0];
+    EXPECT_NONFATAL_FAILURE(card = cardAt(hand, 2), "position 2 is outside a hand of 2 cards");
+    EXPECT_EQ(card, NO_CARD);
 }
 
 // How often each card is chosen over many draws.
@@ -37,12 +65,10 @@
     Random random(99);
     std::map<int, int> seen;
     for (int i = 0; i < draws; ++i) {
-        const int pos = choose(random);
-        EXPECT_GE(pos, 0);
-        // EXPECT_GE does not stop the function, so this return keeps -1 from being used as an
-        // index.
-        if (pos < 0) return seen;
-        ++seen[hand[static_cast<size_t>(pos)]];
+        const int card = cardAt(hand, choose(random));
+        // cardAt has already reported the failure; drawing on could repeat it thousands of times.
+        if (card == NO_CARD) return seen;
+        ++seen[card];
     }
     return seen;
 }
@@ -94,9 +120,8 @@
     // give the same expected card five times in a row only about once in 243.
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         Random random(seed);
-        const int pos = chooseLeadPosition(c.hand, c.available, random);
-        ASSERT_GE(pos, 0);
-        EXPECT_EQ(c.hand[static_cast<size_t>(pos)], c.expected) << "seed " << seed;
+        EXPECT_EQ(cardAt(c.hand, chooseLeadPosition(c.hand, c.available, random)), c.expected)
+            << "seed " << seed;
     }
 }
 
@@ -182,9 +207,7 @@
     // The availability is also an output: after choosing the jack of clubs the call sets clubs
     // back to true, so it must be a variable that can change.
     SuitAvailability a = lacking({Suit::CLUB});
-    const int pos = chooseHitPosition(hand, a);
-    ASSERT_GE(pos, 0);
-    EXPECT_EQ(hand[static_cast<size_t>(pos)], id(Suit::CLUB, 11));
+    EXPECT_EQ(cardAt(hand, chooseHitPosition(hand, a)), id(Suit::CLUB, 11));
     EXPECT_TRUE(a.at(Suit::CLUB));
 }
 
@@ -192,7 +215,7 @@
     // Hearts and clubs both lacking: clubs come first (SPADE, CLUB, DIAMOND, HEART).
     auto hand = fiveThreeTwo();
     SuitAvailability a = lacking({Suit::HEART, Suit::CLUB});
-    EXPECT_EQ(hand[static_cast<size_t>(chooseHitPosition(hand, a))], id(Suit::CLUB, 11));
+    EXPECT_EQ(cardAt(hand, chooseHitPosition(hand, a)), id(Suit::CLUB, 11));
     // Only the suit actually used for the hit is marked as held again; hearts stay lacking for a
     // later hit.
     EXPECT_FALSE(a.at(Suit::HEART));
@@ -203,7 +226,7 @@
     // suit was lacking, so the availability must come back unchanged.
     const std::vector<int> hand = {id(Suit::SPADE, 9), id(Suit::HEART, 14), id(Suit::CLUB, 12), id(Suit::DIAMOND, 14)};
     SuitAvailability a = freshAvailability();
-    EXPECT_EQ(hand[static_cast<size_t>(chooseHitPosition(hand, a))], id(Suit::HEART, 14));
+    EXPECT_EQ(cardAt(hand, chooseHitPosition(hand, a)), id(Suit::HEART, 14));
     EXPECT_EQ(a, freshAvailability());
 }
 
@@ -212,7 +235,7 @@
     // hearts. The diamond flag stays false because no diamond was given.
     const std::vector<int> hand = {id(Suit::SPADE, 4), id(Suit::HEART, 6)};
     SuitAvailability a = lacking({Suit::DIAMOND});
-    EXPECT_EQ(hand[static_cast<size_t>(chooseHitPosition(hand, a))], id(Suit::HEART, 6));
+    EXPECT_EQ(cardAt(hand, chooseHitPosition(hand, a)), id(Suit::HEART, 6));
     EXPECT_FALSE(a.at(Suit::DIAMOND));
 }
 
